The binding tests follow one table, bound once, and check at the end that the library is gone. That catches a library left open, but not one closed too often: the full stand-in test and the per-entry tests would pass even if the table also dropped the test's own reference. Please cover a library that someone else still holds, several tables bound at once (to one library, to different ones, and next to the real libcups), a failed load beside a bound table, a repeated release, and a released table bound again. Existing checks should stay.

The binding hands out references to shared libraries, so its tests have to watch for two opposite mistakes. One is a reference that is never dropped, which leaves the library loaded. The other is a reference dropped once too often, which unloads a library that somebody else is still using. The present tests are good at the first and nearly blind to the second.

The end of the full stand-in test shows this. The test has its own reference in lib, the table takes a second one, FreeCupsLibrary(&t) drops the table's, dlclose(lib) drops the test's, and then EXPECT_FALSE(IsLoaded(DRUV_STUB_FULL)) runs. With a correct release the count goes from 2 to 1 to 0. If the release closed the handle twice, the count would go from 2 straight to 0, the return value of dlclose(lib) would be ignored, and the final check would still find the library unloaded. Both histories satisfy the same expectation.

The per-entry test ends in the same way. For an entry such as cupsLangFree, whose absence makes the load fail, the failing load has to close what it opened and nothing more. The test holds its own reference at that point, but nothing asks whether the library is still there before dlclose(lib) runs. A failure path that closed twice would go unnoticed.

The repeated release has a similar hole. The comment there says that the second call must not close the library again, yet the library is already unloaded after the first call, as the check just before it confirms. With no reference left, a second close has nothing to take away, so the test can only show that the call does not crash and that the table stays null.

The cheapest remedy for the first two places is a check between the release and the test's own dlclose(). At that moment exactly one reference should remain, so IsLoaded() must be true. I make it an ASSERT_TRUE rather than an EXPECT_TRUE, because if the library is already gone then lib is a dangling handle, and passing it to dlclose() could crash instead of giving a readable failure.

I could check the return value of dlclose(lib) instead. That is weaker, since the handle may point to freed memory after an over-release, and what the loader reports then is not something to rely on. IsLoaded() asks by path and never touches the old handle, so it gives a clean answer in both cases.

For the repeated release I keep the existing test with all its checks and add a second one, in which another table is bound to the same library. After two releases of the first table, the other one must still be bound to a loaded library. If the second call did close something, the count would drop from 1 to 0, LoadedHandle() would return null, and the handle comparison in ExpectBound() would fail. Changing the existing test to use two tables would lose its check that one release is enough to unload the library, so a separate test is the better choice.

The same idea extends to several tables in use together. LoadCupsLibraryFrom() and FreeCupsLibrary() both work on a table that the caller passes in, so nothing in the interface limits a program to one table. A careless static handle in the loader would break that without disturbing a test that binds one table at a time. I therefore want two tables on one library, two tables on different libraries, and a failed load next to a bound table.

With two tables on DRUV_STUB_FULL, the handles must be equal because dlopen() returns one handle per library. Releasing the first must clear it and leave the second fully bound, and only the second release may unload the file. With DRUV_STUB_FULL and DRUV_STUB_OLD, the handles must differ, the full table must have no built-ins, and the old one must have a built-in for each entry with a fallback. That also shows that the choice of built-ins belongs to a table and not to the process.

The failed load needs two variants, since they probably leave the loader by different paths. DRUV_STUB_NO_LANGFREE opens and then lacks a required entry, so there is a handle to close. The path /nonexistent/libcups.so.2 never opens, so there is nothing to close. In both cases the result is 1, the failing table is all null, and the bound neighbour must be just as it was.

The real libcups deserves one case as well, because the stand-in exports the same function names and both are then in one process. I parse "Darkness=8 copies=2" through the real table, which gives 2 options, then bind the stand-in and look up Darkness through the real table, which must still give "8". After the stand-in is released, the lookup must give "8" again. I never call the stand-in's functions, since their behaviour is not what this is about. The options are freed through the real table before it is released.

Binding a released table again is the last case. Going from DRUV_STUB_OLD to DRUV_STUB_FULL is the telling direction: a built-in pointer left over from the first round, or a family still marked as built in, would show up as an entry that does not come from the library. ExpectBound() with an empty set checks each entry for that. The null check between the rounds confirms that the second load starts from a cleared table.

One of these cases needs the set of names that the old library takes from the built-ins. Today the old-library test assembles it in place with two Union() calls over the File, Array and Single kinds. I move that into a small helper, NamesWithFallback(), next to Union(), and let the existing test use it too. The set is the same, so that test expects exactly what it did before, and the comment about the 19 and 22 entries stays true.

None of this needs another header or another stand-in library, and the program itself does not change. The new cases rest on the documented contract of the loader, where FreeCupsLibrary() closes the library, clears the table and is harmless when called twice. What I should confirm is that the stand-ins really unload when several of them have been open together; the existing checks already rely on each one unloading on its own, so this probably holds.

@@ -143,6 +143,12 @@
   return a;
 }
 
+// The entries a library may lack without failing the load: both families and the single ones.
+std::set<std::string> NamesWithFallback() {
+  return Union(Union(NamesOf(CupsFallback::File), NamesOf(CupsFallback::Array)),
+               NamesOf(CupsFallback::Single));
+}
+
 // Binds one candidate; the caller releases the table.
 int Bind(CupsLibrary *t, const char *path) {
   // A list of one leaves no later candidate to turn to, so the result, 0 for bound and 1 for
@@ -198,6 +204,29 @@
   t.cupsFreeOptions(n, options);
   t.cupsLangFree(t.cupsLangDefault());
   FreeCupsLibrary(&t);
+}
+
+// The stand-in exports the same function names, so this shows that a table calls its own library
+// while another one is bound, and still does after that one is released.
+TEST(RealLibcups, KeepsWorkingBesideAStandIn) {
+  CupsLibrary real{};
+  ASSERT_EQ(LoadCupsLibrary(&real), 0);
+  cups_option_t *options = nullptr;
+  int n = real.cupsParseOptions("Darkness=8 copies=2", 0, &options);
+  EXPECT_EQ(n, 2);
+
+  CupsLibrary standin{};
+  ASSERT_EQ(Bind(&standin, DRUV_STUB_FULL), 0);
+  EXPECT_NE(standin.handle, real.handle);
+  ExpectBound(standin, LoadedHandle(DRUV_STUB_FULL), {});
+  EXPECT_STREQ(real.cupsGetOption("Darkness", n, options), "8");
+
+  FreeCupsLibrary(&standin);
+  EXPECT_FALSE(IsLoaded(DRUV_STUB_FULL));
+  EXPECT_STREQ(real.cupsGetOption("Darkness", n, options), "8");
+  real.cupsFreeOptions(n, options);
+  FreeCupsLibrary(&real);
+  ExpectAllNull(real);
 }
 
 TEST(Candidates, PlatformList) {
@@ -250,6 +279,9 @@
   ASSERT_EQ(Bind(&t, DRUV_STUB_FULL), 0);
   ExpectBound(t, lib, {});
   FreeCupsLibrary(&t);
+  // The table may drop only its own reference. The ASSERT keeps a handle that is already gone away
+  // from dlclose().
+  ASSERT_TRUE(IsLoaded(DRUV_STUB_FULL)) << "the table closed more than it opened";
   dlclose(lib);
   // Two references were taken and two dropped, so the library must be gone; still being loaded
   // would mean that the table kept one.
@@ -315,9 +347,7 @@
   ASSERT_EQ(Bind(&t, DRUV_STUB_OLD), 0);
   // All 19 entries that have a fallback are expected as built-ins at once, which leaves the 22
   // required ones to come from the library.
-  std::set<std::string> builtin = Union(NamesOf(CupsFallback::File), NamesOf(CupsFallback::Array));
-  builtin = Union(builtin, NamesOf(CupsFallback::Single));
-  ExpectBound(t, LoadedHandle(DRUV_STUB_OLD), builtin);
+  ExpectBound(t, LoadedHandle(DRUV_STUB_OLD), NamesWithFallback());
 
   // The built-ins work through the table.
   druvtest::TempDir dir;
@@ -403,6 +433,8 @@
   // After a failed load the table is already cleared, and this call then changes nothing, so all
   // kinds can share the clean-up.
   FreeCupsLibrary(&t);
+  // Neither a failed load nor a release may drop the test's own reference along with the table's.
+  ASSERT_TRUE(IsLoaded(path)) << "closed more than was opened";
   dlclose(lib);
   // The test's own reference was the last one, so this also shows that a failed load closed what
   // it had opened.
@@ -500,6 +532,60 @@
   EXPECT_FALSE(IsLoaded(DRUV_STUB_FULL));
 }
 
+// ---- Several tables at once -------------------------------------------------------
+
+TEST(SeveralTables, OneLibraryStaysLoadedUntilTheLastRelease) {
+  CupsLibrary first{}, second{};
+  ASSERT_EQ(Bind(&first, DRUV_STUB_FULL), 0);
+  ASSERT_EQ(Bind(&second, DRUV_STUB_FULL), 0);
+  EXPECT_EQ(first.handle, second.handle);
+
+  // Each table holds a reference of its own, so the first release must not unload the library
+  // under the second table.
+  FreeCupsLibrary(&first);
+  ExpectAllNull(first);
+  ExpectBound(second, LoadedHandle(DRUV_STUB_FULL), {});
+
+  FreeCupsLibrary(&second);
+  ExpectAllNull(second);
+  EXPECT_FALSE(IsLoaded(DRUV_STUB_FULL));
+}
+
+// Which entries are built in is settled for each table, not once for the whole process.
+TEST(SeveralTables, EachHasItsOwnLibraryAndBuiltIns) {
+  CupsLibrary full{}, old{};
+  ASSERT_EQ(Bind(&full, DRUV_STUB_FULL), 0);
+  ASSERT_EQ(Bind(&old, DRUV_STUB_OLD), 0);
+  EXPECT_NE(full.handle, old.handle);
+  ExpectBound(full, LoadedHandle(DRUV_STUB_FULL), {});
+  ExpectBound(old, LoadedHandle(DRUV_STUB_OLD), NamesWithFallback());
+
+  FreeCupsLibrary(&full);
+  EXPECT_FALSE(IsLoaded(DRUV_STUB_FULL));
+  ExpectBound(old, LoadedHandle(DRUV_STUB_OLD), NamesWithFallback());
+  FreeCupsLibrary(&old);
+  EXPECT_FALSE(IsLoaded(DRUV_STUB_OLD));
+}
+
+TEST(SeveralTables, AFailedLoadLeavesABoundTableAlone) {
+  CupsLibrary bound{}, failed{};
+  ASSERT_EQ(Bind(&bound, DRUV_STUB_FULL), 0);
+
+  // A library that opens but cannot be bound, which the load has to close again.
+  EXPECT_EQ(Bind(&failed, DRUV_STUB_NO_LANGFREE), 1);
+  ExpectAllNull(failed);
+  EXPECT_FALSE(IsLoaded(DRUV_STUB_NO_LANGFREE));
+  ExpectBound(bound, LoadedHandle(DRUV_STUB_FULL), {});
+
+  // One that does not open at all, which leaves nothing to close.
+  EXPECT_EQ(Bind(&failed, "/nonexistent/libcups.so.2"), 1);
+  ExpectAllNull(failed);
+  ExpectBound(bound, LoadedHandle(DRUV_STUB_FULL), {});
+
+  FreeCupsLibrary(&bound);
+  EXPECT_FALSE(IsLoaded(DRUV_STUB_FULL));
+}
+
 // ---- Release and single candidates ------------------------------------------------
 
 TEST(FreeCupsLibrary, TwiceIsHarmless) {
@@ -509,9 +595,35 @@
   ExpectAllNull(t);
   EXPECT_FALSE(IsLoaded(DRUV_STUB_FULL));
   // The first release set the handle to null, so the second has nothing to close and must not
-  // close the library again.
-  FreeCupsLibrary(&t);
-  ExpectAllNull(t);
+  // close the library again. The next test would notice such a close.
+  FreeCupsLibrary(&t);
+  ExpectAllNull(t);
+}
+
+TEST(FreeCupsLibrary, TwiceDropsOneReference) {
+  CupsLibrary t{}, other{};
+  ASSERT_EQ(Bind(&t, DRUV_STUB_FULL), 0);
+  ASSERT_EQ(Bind(&other, DRUV_STUB_FULL), 0);
+  FreeCupsLibrary(&t);
+  FreeCupsLibrary(&t);
+  ExpectAllNull(t);
+  // A second close would have taken the reference of the other table.
+  ExpectBound(other, LoadedHandle(DRUV_STUB_FULL), {});
+  FreeCupsLibrary(&other);
+  EXPECT_FALSE(IsLoaded(DRUV_STUB_FULL));
+}
+
+TEST(FreeCupsLibrary, AReleasedTableCanBeBoundAgain) {
+  CupsLibrary t{};
+  ASSERT_EQ(Bind(&t, DRUV_STUB_OLD), 0);
+  FreeCupsLibrary(&t);
+  ExpectAllNull(t);
+  // The old library needed every built-in; none of them may be left when a full one follows.
+  ASSERT_EQ(Bind(&t, DRUV_STUB_FULL), 0);
+  ExpectBound(t, LoadedHandle(DRUV_STUB_FULL), {});
+  FreeCupsLibrary(&t);
+  ExpectAllNull(t);
+  EXPECT_FALSE(IsLoaded(DRUV_STUB_FULL));
 }
 
 TEST(FreeCupsLibrary, NullAndUnboundTablesAreLeftAlone) {
